When a calculated column, a colour rule or the area's filter raises a table error, the grid model comes apart. The error escapes while the view paints, the work area stays on the row being read, and a failed reload leaves a partial row list inside an unfinished reset. The area should return to the row it was on and a failed reload should keep the previous rows. A failing cell should draw as # and the error number, with the message as its tooltip; a failing colour rule should give default colours. Editors and callers of value() should still receive the error.

The model reads everything by moving the work area's record pointer, so it borrows something that the rest of the program also uses. The loan is repaid only when nothing goes wrong. In at, the pointer goes to the wanted row, f runs, and restore_position follows as an ordinary statement after it. If f throws, that statement is skipped and the area stays on the row that was being read.

Throwing is a normal outcome here. expr::Expression documents that compile throws XbaseError for a syntax error and that evaluate throws it for a type mismatch or a missing memory value. A control source can be a calculated expression, so a column can meet any of these, and a colour rule is arbitrary code run with the area on the row.

Take an area that stands on row 2 and a column whose source is m.rate * price, with no memory value called rate. When the view asks for the display text of the cell on row 3, at calls goRow(3) and evaluate throws error 12. Today the area is then left on row 3, and the exception passes through data into whatever is painting. Anything that later reads or writes the current record works on row 3 instead of row 2, which is worse than an ugly cell.

With the new behaviour the same request puts the area back on row 2 during unwinding, and data answers with the text #12. The tooltip for that cell is the message the exception carries. A healthy cell gives what it gave before for every role, and its tooltip is still empty.

reload has the same fault in a second form. It calls beginResetModel, clears ids_ and then walks the area, and the walk evaluates the filter. If the filter fails on the third of five rows, ids_ holds only the first two ids, endResetModel never runs, and the pointer stays wherever the walk stopped. Attached views have been told that a reset is coming and never hear that it is over.

For reload I prefer to read the whole list into a local vector first and to begin the reset only once that has succeeded. The reset then contains a single move assignment, which cannot fail. In the example with five rows the model keeps the list it had before the call, and the error still reaches whoever asked for the reload. The alternative, a guard that always calls endResetModel, would close the reset properly but would publish a truncated list as if it were complete.

For the pointer I want a small scope object, PlaceKeeper, which notes the position when it is made and puts it back when it goes away. A catch block in at and another in reload would also work, but they would repeat the same delicate restore, and the next walk added to this code would have to remember it. AreaPosition, position_of and restore_position already do the real work, so the object only decides when they run.

Restoring can itself throw, because moving the pointer may write a buffered row or evaluate the filter. That makes a restore living only in a destructor unacceptable: it would either terminate the program or hide a genuine error. I therefore keep an explicit back() on the successful path, where errors pass to the caller as they do now, and let the destructor act as the fallback, swallowing whatever it meets because another error is already on its way.

Both paths must do nothing when the area has not moved. With optimistic row buffering, a move writes the current row, so a needless goRow to the same id could store an edit that the user is still making. The present code avoids this with its move flag. I keep that rule by having to() skip goRow when the area already stands on the row, and by having back() compare the present position with the remembered one before it does anything. The comparison also covers an update conflict that stops the move: the area is still in place, so nothing is tried a second time.

One limit remains. Returning to a row uses goRow, which for a stored record ignores order and filter, so it works even when the filter is what failed. Returning to end of file goes through goBottom, which does need the filter. If an area was at end of file and its filter is broken, the fallback may not get it back there. I accept that, since no row was current in that case.

The next question is what data should do with the error. A view asks for display text, check state, alignment and colours while it paints, and no caller there can act on an exception. An empty cell would be the easy answer, but it would look exactly like a blank field. A short mark with the error number is visibly wrong, and the number is the one the suite's error handling works with. The full message fits better in a tooltip than in a narrow column.

Qt::EditRole has to be different. If an editor started from #12, or from an empty string, the user could save that over a value that merely failed to read, for instance a memo with a damaged block. So data rethrows for that role, and value itself keeps throwing as before. For the check box, alignment and colour roles a failure gives an empty answer, which means no check box, default alignment and the view's own colours. I catch only XbaseError, because any other exception points to a programming mistake that should not be drawn as a cell. It is still worth checking whether any code reads the display role for something other than drawing, since it would now get the mark.

I make the body of data a function try block, so one handler covers every role and the switch keeps its shape. By the time the handler runs, the PlaceKeeper inside at has already been destroyed, so the area is back before an answer is formed. A source that does not compile is compiled again on each read, because the assignment to compiled never happens. That costs a little while painting, but the cell recovers on its own once the source can be bound.

Tests should fix the area on one row, read a failing cell on another through each role, and check both the answer and rowId() afterwards. They should also check that EditRole and value still throw with the right code, that a throwing colour rule gives an invalid QVariant, and that a healthy cell has no tooltip. For reload, a filter that fails partway should leave ids() unchanged and the area on its row, and modelReset should not be emitted. A later reload with a working filter should then succeed normally.

@@ -2,13 +2,17 @@
  * Feeds a grid from a table work area by keeping a list of row ids and reading cells on demand.
  * The model is empty until setColumns and reload have run; reload walks the area to build the
  * list. Cell values and colour rules are then computed by moving the area's record pointer to the
- * row, evaluating there and moving it back. While the alias is not open, reload leaves no rows and
- * cells come back empty.
+ * row, evaluating there and moving it back, also when the evaluation fails. A cell that fails is
+ * drawn as a mark with the error's number and has the error's text as its tip; an editor, and
+ * whoever calls value, gets the error itself. While the alias is not open, reload leaves no rows
+ * and cells come back empty.
  */
 #include "ui/tablemodel.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/expr/error.h"
 #include "platform/text/text.h"
 #include "ui/persist.h"
 
@@ -26,6 +30,44 @@
   area.goBottom();
   if (!area.eof()) area.skip(1);
 }
+
+namespace {
+
+// Remembers where an area stands while the model reads other rows of it. The reader calls back()
+// when it is done, so that an error of the return itself reaches the caller; the destructor does
+// the same for a reader that was left by an exception.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(table::WorkArea& area) : area_(area), here_(position_of(area)) {}
+  ~PlaceKeeper() {
+    try {
+      back();
+    } catch (...) {
+      // The error that ended the reading is the one to report.
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // A move writes the current row under row buffering, so none is made to the row the area is on.
+  void to(long id) {
+    if (here_.eof || here_.id != id) area_.goRow(id);
+  }
+  void back() {
+    if (!inPlace()) restore_position(area_, here_);
+  }
+
+ private:
+  bool inPlace() const {
+    const AreaPosition now = position_of(area_);
+    return now.eof == here_.eof && (now.eof || now.id == here_.id);
+  }
+
+  table::WorkArea& area_;
+  const AreaPosition here_;
+};
+
+}  // namespace
 
 QString cell_text(const Value& v) {
   if (v.isNull()) return {};
@@ -54,15 +96,18 @@
 }
 
 void tablemodel::reload() {
+  // The walk evaluates the filter and may fail, so the list is complete before the reset begins:
+  // after an error the views still have the rows they had.
+  std::vector<long> ids;
+  if (table::WorkArea* a = area()) {
+    PlaceKeeper place(*a);
+    for (a->goTop(); !a->eof(); a->skip()) ids.push_back(a->rowId());
+    for (long id : a->modifiedRows())
+      if (id < 0) ids.push_back(id);
+    place.back();
+  }
   beginResetModel();
-  ids_.clear();
-  if (table::WorkArea* a = area()) {
-    const AreaPosition here = position_of(*a);
-    for (a->goTop(); !a->eof(); a->skip()) ids_.push_back(a->rowId());
-    for (long id : a->modifiedRows())
-      if (id < 0) ids_.push_back(id);
-    restore_position(*a, here);
-  }
+  ids_ = std::move(ids);
   endResetModel();
 }
 
@@ -72,15 +117,14 @@
 }
 
 // The area must be open, which value and data test before they call. The pointer is moved only
-// when the area is at end of file or on another row.
+// when the area is at end of file or on another row, and is put back when f throws as well.
 template <class F>
 auto tablemodel::at(long id, F&& f) const {
   table::WorkArea& a = *area();
-  const AreaPosition here = position_of(a);
-  const bool move = here.eof || here.id != id;
-  if (move) a.goRow(id);
+  PlaceKeeper place(a);
+  place.to(id);
   auto result = f(a);
-  if (move) restore_position(a, here);
+  place.back();
   return result;
 }
 
@@ -89,7 +133,7 @@
   const Column& c = columns_.at(static_cast<size_t>(column));
   return at(idAt(row), [&](table::WorkArea& a) {
     // Compiled on first use against the open area and kept until setColumns replaces the column,
-    // so later cells only evaluate.
+    // so later cells only evaluate. A source that does not compile is tried again on each read.
     if (c.compiled.empty()) c.compiled = expr::Expression::compile(c.source, a);
     return c.compiled.evaluate(a);
   });
@@ -104,13 +148,18 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-QVariant tablemodel::data(const QModelIndex& index, int role) const {
+// The handler below covers every role, and runs with the area already back in its place.
+QVariant tablemodel::data(const QModelIndex& index, int role) const try {
   if (!index.isValid() || !area()) return {};
   const long id = idAt(index.row());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       return cell_text(value(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // Only a cell that fails has a tip, and the handler gives it.
+      value(index.row(), index.column());
+      return {};
     case Qt::CheckStateRole: {
       const Value v = value(index.row(), index.column());
       // An empty answer means no check box at all, which differs from an unchecked one.
@@ -131,6 +180,14 @@
     default:
       return {};
   }
+} catch (const XbaseError& e) {
+  // An editor must not start from a text that is not the value: it could be saved over it.
+  if (role == Qt::EditRole) throw;
+  // The other roles are asked for while a view paints, where nobody can act on an error. The mark
+  // keeps a cell that fails apart from a blank one.
+  if (role == Qt::DisplayRole) return QStringLiteral("#%1").arg(e.code());
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(e.what());
+  return {};
 }
 
 QVariant tablemodel::headerData(int section, Qt::Orientation o, int role) const {
